The SEF tests in this file seed agency settings for a single workspace user, and they always save the API key for the environment the agency is set to. So they would not notice a provider that used SEF settings filed under someone else's account, or one that accepted a production key while the agency works in demo. Both mistakes could let storno on SEF go ahead with the wrong credentials. Please cover these two situations, show that the rightful user still gets the settings, and keep the existing storno cases with their present results.

The storno test builds one workspace for `kUser`, adds an agency, and writes the SEF entries straight into the preference and credential stores. The prefix is put together inside `stornoOnSef()` from `kConfig.keyNamespace()`, `kUser` and `_sef_agency_1`. As every row seeds under that same user, and the same user then reads the result, the rows say nothing about what happens when the entries belong to somebody else.

The second gap is in how the key is written. The credential name is built from `environment`, the same value that goes into the `_environment` preference. A row for demo therefore always has a demo key, and a row for production always has a production key. No combination of the current columns describes an agency set to demo that holds only a production key, although the comment beside that write says that a key belongs to one environment.

Both gaps matter because these entries decide whether a storno may be sent. A provider that ignored the user part of the prefix when it looked up entries, or that accepted any stored key whatever its environment, would still pass every row of `stornoOnSef_data()`. The rows would see the right answer for the wrong reason, since the only entries present are the matching ones.

The seeding has to become reusable before either case can be written cleanly. I move it into the `Workspace` helper as `seedSef()`, which takes the prefix to write under and a small `SefSeed` value. The prefix itself comes from `scopedPrefix()`, which takes the user as an argument. The caller can then seed under one user and read as another, which the present body cannot do because `kUser` is fixed in the expression.

`SefSeed` keeps the selected environment and the environment of the key as two separate fields. Its defaults describe a demo agency that is switched on, has a demo key and is not verified. That matches the existing row "demo with a usable key, unverified", which expects storno to be allowed, so the default seed is a setup already known to work. The `_verified` entry stays tied to the selected environment, as it is today, and is still left out when `verified` is false.

I could have copied the seeding lines into a new test and changed the user there. That would leave two copies of the key names, and a typo in the copy would be dangerous in this particular case: a test that expects settings to be ignored also passes when they were written under a name that nobody reads. Sharing one writer between the positive storno rows and the new negative checks removes most of that risk.

The same worry shapes the new test for two users. It runs twice with identical entries, filed under `kOtherUser` both times, and only the user of the workspace changes. For `kUser` it expects `hasUsableApiKey` and `enabled` to be false and storno to be refused. For `kOtherUser` it expects all three to be true. The second pass proves that the entries are readable by their owner, so the refusal in the first pass can only come from the user not matching.

For the environment case I add a `keyEnvironment` column to the data table instead of writing another test function. The existing rows repeat their environment in the new column, so they seed the same entries as before and keep their expected values. The added row, "demo with only a production key", selects demo, stores the key for production, switches the agency on, and expects storno to be refused.

Take that row as an example. Under the present lines the nearest thing I can write is `environment` equal to `demo` and `enabled` equal to true, which creates a credential whose name ends in `_sef_agency_1_demo_api_key`, and the result is true. Under the new lines the preference still says `demo`, but the credential name ends in `_sef_agency_1_production_api_key`. The demo key is absent, so the expected result is false.

For the two-user test, the present prefix always contains `kUser`, ending in `1`. With the new lines the entries are filed under the id ending in `2`. A workspace for `kUser` looks under its own prefix and finds nothing, while a workspace for `kOtherUser` finds the identity, the switch and the demo key. The agency row has to exist in both passes, because otherwise the first pass could fail for want of an agency and would prove nothing about the user.

I considered a mirrored row, with production selected and verified but only a demo key stored. I leave it out because whether verification alone is enough there depends on how the storno provider combines the two, and that still has to be checked before a test states it. The demo direction rests on firmer ground, as the comment above the demo rows already says that demo needs the switch and a key. I also leave a mismatched agency identity out, since it is a separate question from whose entries are read.

Nothing in the program has to change for this, only the test code. The stores are in memory and belong to each `Workspace`, so the two passes cannot leak entries into each other. What the tests should pin down is narrow: entries filed under another user do not enable SEF for the current one, the owner of those entries can use them, and a key counts only for the environment it was saved for, here shown with a production key in demo. The older rows, including the one that asks about company 9, keep guarding the rest of the storno rule.

@@ -40,6 +40,25 @@
 // Tax id and registration number joined by a bar, the same values that addAgency() inserts. The
 // two must change together, because the SEF tests store this text as the identity of that agency.
 const QString kIdentity = QStringLiteral("100200300|60012345");
+// A second account on the same machine, for entries that kUser must not find.
+const QString kOtherUser = QStringLiteral("00000000-0000-4000-8000-000000000002");
+
+// Must equal prefixFor(1) for the given user, because the entries are written past the repository,
+// straight into the stores.
+QString scopedPrefix(const QString &user)
+{
+    return kConfig.keyNamespace() + QLatin1Char('.') + user + QStringLiteral("_sef_agency_1");
+}
+
+// What seedSef() stores. The defaults are a demo agency that may use SEF without verification.
+struct SefSeed
+{
+    QString environment = QStringLiteral("demo");
+    // The environment the API key is saved for, which need not be the selected one.
+    QString keyEnvironment = QStringLiteral("demo");
+    bool enabled = true;
+    bool verified = false;
+};
 
 // A workspace container as the account side makes it, with the stores in memory.
 struct Workspace
@@ -85,6 +104,21 @@
         execute(QStringLiteral("INSERT INTO companies (tax_id, registration_number) VALUES ('100200300', '60012345')"));
     }
 
+    // Writes the SEF entries of the agency from addAgency() under the given prefix.
+    void seedSef(const QString &prefix, const SefSeed &seed)
+    {
+        preferences->setString(prefix + "_identity", kIdentity);
+        preferences->setString(prefix + "_environment", seed.environment);
+        preferences->setBool(prefix + "_enabled", seed.enabled);
+        // The environment is part of the key name, for example "_sef_agency_1_production_api_key",
+        // so a key belongs to one environment.
+        waitForTask(credentials->write(prefix + "_" + seed.keyEnvironment + "_api_key", QStringLiteral("key-1")));
+        // Verification is stored as the agency's identity rather than as a flag; an unverified
+        // agency has no such entry.
+        if (seed.verified)
+            waitForTask(credentials->write(prefix + "_" + seed.environment + "_verified", kIdentity));
+    }
+
     template <typename T> T future(const app::providers::FutureProvider<T> &provider)
     {
         return waitForTask(container->future(provider));
@@ -111,6 +145,7 @@
     void settingsAreReadAgainAfterASave();
     void bankAccountsFollowEveryWrite();
     void sefKeysAreScopedToTheWorkspaceUser();
+    void sefSettingsOfAnotherUserAreIgnored();
     void secretsGoToTheOsKeyring();
     void legacyWorkspaceCopiesConfirmedSettingsOnce();
     void unreadableBindingFailsTheSefProviders();
@@ -181,6 +216,23 @@
     QCOMPARE(withoutUser.future(app::sefAgencyConfigurationProvider)->prefixFor(1), QStringLiteral("sef_agency_1"));
 }
 
+void SettingsProvidersTest::sefSettingsOfAnotherUserAreIgnored()
+{
+    // Both passes seed the same entries, filed under kOtherUser; only the user of the workspace
+    // differs. The owner's pass shows that the entries are readable at all.
+    for (const QString &user : {kUser, kOtherUser}) {
+        Workspace w(user);
+        w.addAgency();
+        w.seedSef(scopedPrefix(kOtherUser), {});
+
+        const bool owner = user == kOtherUser;
+        const settings::SefAgencyConfiguration active = w.future(app::sefActiveConfigurationProvider);
+        QCOMPARE(active.hasUsableApiKey, owner);
+        QCOMPARE(active.enabled, owner);
+        QCOMPARE(w.future(app::sefStornoEnabledProvider(qint64(1))), owner);
+    }
+}
+
 void SettingsProvidersTest::secretsGoToTheOsKeyring()
 {
     // The program's own container (no override) gets the OS credential store.
@@ -232,43 +284,38 @@
 {
     QTest::addColumn<qint64>("companyId");
     QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("keyEnvironment");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("verified");
     QTest::addColumn<bool>("allowed");
 
     // Agency 1 is fully set up in this row, but company 9 is asked about, so its settings must not
     // count for another company. QTest turns the plain literals into QString to fit the column.
-    QTest::newRow("no such company") << qint64(9) << "demo" << true << true << false;
+    QTest::newRow("no such company") << qint64(9) << "demo" << "demo" << true << true << false;
     // Demo needs no verification, only the switch and a key; the two production rows differ in
     // verification alone and give opposite results.
-    QTest::newRow("demo with a usable key, unverified") << qint64(1) << "demo" << true << false << true;
-    QTest::newRow("demo switched off") << qint64(1) << "demo" << false << true << false;
-    QTest::newRow("production unverified") << qint64(1) << "production" << true << false << false;
-    QTest::newRow("production verified") << qint64(1) << "production" << true << true << true;
+    QTest::newRow("demo with a usable key, unverified") << qint64(1) << "demo" << "demo" << true << false << true;
+    // Differs from the row above only in the environment the key was saved for.
+    QTest::newRow("demo with only a production key") << qint64(1) << "demo" << "production" << true << false << false;
+    QTest::newRow("demo switched off") << qint64(1) << "demo" << "demo" << false << true << false;
+    QTest::newRow("production unverified") << qint64(1) << "production" << "production" << true << false << false;
+    QTest::newRow("production verified") << qint64(1) << "production" << "production" << true << true << true;
 }
 
 void SettingsProvidersTest::stornoOnSef()
 {
     QFETCH(qint64, companyId);
     QFETCH(QString, environment);
+    QFETCH(QString, keyEnvironment);
     QFETCH(bool, enabled);
     QFETCH(bool, verified);
     QFETCH(bool, allowed);
     Workspace w(kUser);
     w.addAgency();
-    // Must equal prefixFor(1) for this user, because the entries are written past the repository,
-    // straight into the stores.
-    const QString prefix = kConfig.keyNamespace() + QLatin1Char('.') + kUser + QStringLiteral("_sef_agency_1");
-    w.preferences->setString(prefix + "_identity", kIdentity);
-    w.preferences->setString(prefix + "_environment", environment);
-    w.preferences->setBool(prefix + "_enabled", enabled);
-    // The environment is part of the key name, for example "_sef_agency_1_production_api_key", so
-    // a key belongs to one environment.
-    waitForTask(w.credentials->write(prefix + "_" + environment + "_api_key", QStringLiteral("key-1")));
-    // Verification is stored as the agency's identity rather than as a flag; unverified rows leave
-    // the entry absent.
-    if (verified)
-        waitForTask(w.credentials->write(prefix + "_" + environment + "_verified", kIdentity));
+    w.seedSef(scopedPrefix(kUser), {.environment = environment,
+                                    .keyEnvironment = keyEnvironment,
+                                    .enabled = enabled,
+                                    .verified = verified});
     QCOMPARE(w.future(app::sefStornoEnabledProvider(companyId)), allowed);
 }
 
